The held-references tests promise more than they check. The test for the end of the program says it covers the trace on or off, yet it only runs with the trace on and only through the close box. Please cover closing with the trace off, on, and switched off again, and also leaving by the exit button with the trace on. The tests should also establish that letting go makes no call into the CAD program, and that the trace switch keeps each reference's interface. A leaked or altered reference should fail a test here.

The test TheEndLetsGoOfEveryReferenceWithTheTraceOnOrOff has a name that its body does not honour. It calls HoldEverything, chooses MenuCommand::ToggleTrace once, asserts that tracing.On() is true, and then ends the program through OnCloseRequest. No path ends the program with the trace off, although that is the state the fixture starts in: the trace-switch test shows that a single toggle turns the trace on. The name suggests coverage that does not exist.

Suppose the end forgot one reference only while the trace is off. Today the end test would still pass, because it switches the trace on before it closes. With a case that closes without touching the switch, LiveHandles() would return 1 where 0 is expected, and the failing test's name would say which state is broken.

There are three trace states worth separating: never switched on, switched on, and switched on and then off again. The third differs from the first because every reference has been handed out anew twice by then, so a leftover from the traced round could survive. I also want the exit button, since the program can end through it as well as through the close box. One exit-button case with the trace on is enough, because the button and the close box should lead to the same end and the trace states are already covered by the close box.

A loop over the states inside one test would not work, because the fixture holds one App and an ended App ignores every later event. A parameterised suite would work, but for four cases it needs a parameter type and an instantiation that are longer than the cases themselves. I prefer four short TEST_F bodies and two fixture helpers: SwitchTrace, which toggles the trace and asserts the resulting state, and ExpectEndedHoldingNothing, which asserts that the program has ended, clears the log and expects no live handles. The log has to be cleared first because the simulator's log keeps the handles that its calls passed and returned, and those would be counted as live.

An ASSERT inside a helper only returns from that helper, so the calling test runs on after a failure. The test still counts as failed, and HoldEverything already carries its assertions in the same way, so I accept this. The trace-switch test can use SwitchTrace too, which leaves one place that knows how the trace is toggled and checked.

The first test, TheListHoldsEveryReferenceThereIs, calls ReleaseHeldReferences and checks that no handle is left. The function is also documented to make no call into the CAD program, which matters when that program is busy or gone at the end. Nothing in this test checks that. I take sim.CallCount() directly before the release and compare it directly after. If the count were 40 before and some clean-up call made it 41, the present test would pass and the new check would fail. Comparing two counts avoids any assumption about whether clearing the log resets the counter.

The trace-switch test compares references with cad::SameObject, which deliberately ignores the interface a handle sees its object through. That leaves a gap. If the switch handed out a reference seen through a specific interface as a plain one with an empty interface, SameObject would still be true in every comparison, and later calls that need that interface would probably fail. Comparing Interface() of the traced and the final reference with that of the plain one closes the gap: an empty text against the original identifier is a clear mismatch.

The same test loops over plain.size(), so an empty list would satisfy the size assertions and skip the whole loop. I add an assertion that plain is not empty. It should hold after HoldEverything, because the survey's assembly is held at that point. Dereferencing the elements for Interface() is safe, since the list is documented to visit no empty reference.

All of this should pass with the program as it stands. The traced close-box check remains under a name that says what it does, and its conditions are kept: trace on, program ended, no live handles. The assumption I rely on most is that the exit button ends the program in the same way as the close box, and the program's own description of its ways to end says so. I also assume that the layers around a handle pass its interface through unchanged, which any wrapper must do if calls through it are to behave the same.

@@ -27,6 +27,16 @@
         ASSERT_FALSE(sim.VariableWrites().empty());
         sim.ClearLog(); // it holds the handles its calls passed and returned
     }
+    // Chooses the menu's trace switch, which must leave the trace as `on` says.
+    void SwitchTrace(bool on) {
+        app.OnMenuCommand(MenuCommand::ToggleTrace);
+        ASSERT_EQ(tracing.On(), on);
+    }
+    void ExpectEndedHoldingNothing() {
+        ASSERT_TRUE(app.Ended());
+        sim.ClearLog(); // it holds the handles of the calls made since
+        EXPECT_EQ(sim.LiveHandles(), 0u);
+    }
     std::vector<cad::ObjectRef> Held() {
         std::vector<cad::ObjectRef> held;
         ForEachHeldReference(state,
@@ -38,29 +48,49 @@
 TEST_F(HeldReferencesTest, TheListHoldsEveryReferenceThereIs) {
     HoldEverything();
     EXPECT_GT(sim.LiveHandles(), 0u);
+    const std::size_t calls = sim.CallCount();
     ReleaseHeldReferences(state);
+    EXPECT_EQ(sim.CallCount(), calls) << "letting go calls the CAD program";
     EXPECT_EQ(sim.LiveHandles(), 0u) << "a reference the list does not know";
     EXPECT_TRUE(Held().empty());
 }
 
-TEST_F(HeldReferencesTest, TheEndLetsGoOfEveryReferenceWithTheTraceOnOrOff) {
+TEST_F(HeldReferencesTest, TheCloseBoxLetsGoOfEveryReferenceWithTheTraceOff) {
     HoldEverything();
-    app.OnMenuCommand(MenuCommand::ToggleTrace);
-    ASSERT_TRUE(tracing.On());
+    ASSERT_FALSE(tracing.On());
     app.OnCloseRequest();
-    ASSERT_TRUE(app.Ended());
-    sim.ClearLog();
-    EXPECT_EQ(sim.LiveHandles(), 0u);
+    ExpectEndedHoldingNothing();
+}
+
+TEST_F(HeldReferencesTest, TheCloseBoxLetsGoOfEveryReferenceWithTheTraceOn) {
+    HoldEverything();
+    SwitchTrace(true);
+    app.OnCloseRequest();
+    ExpectEndedHoldingNothing();
+}
+
+TEST_F(HeldReferencesTest, TheCloseBoxLetsGoOfEveryReferenceWithTheTraceSwitchedOffAgain) {
+    HoldEverything();
+    SwitchTrace(true);
+    SwitchTrace(false);
+    app.OnCloseRequest();
+    ExpectEndedHoldingNothing();
+}
+
+TEST_F(HeldReferencesTest, TheExitButtonLetsGoOfEveryReferenceWithTheTraceOn) {
+    HoldEverything();
+    SwitchTrace(true);
+    Click(MainControl::ExitButton);
+    ExpectEndedHoldingNothing();
 }
 
 TEST_F(HeldReferencesTest, TheTraceSwitchHandsEachOutAnewAsTheSameObject) {
     HoldEverything();
     const std::vector<cad::ObjectRef> plain = Held();
-    app.OnMenuCommand(MenuCommand::ToggleTrace);
-    ASSERT_TRUE(tracing.On());
+    ASSERT_FALSE(plain.empty());
+    SwitchTrace(true);
     const std::vector<cad::ObjectRef> traced = Held();
-    app.OnMenuCommand(MenuCommand::ToggleTrace);
-    ASSERT_FALSE(tracing.On());
+    SwitchTrace(false);
     const std::vector<cad::ObjectRef> again = Held();
 
     ASSERT_EQ(traced.size(), plain.size());
@@ -72,6 +102,9 @@
         EXPECT_TRUE(cad::SameObject(traced[k], again[k])) << k;
         EXPECT_TRUE(cad::SameObject(again[k], traced[k])) << k;
         EXPECT_TRUE(cad::SameObject(again[k], plain[k])) << k;
+        // SameObject does not ask through which interface a handle sees it.
+        EXPECT_EQ(traced[k]->Interface(), plain[k]->Interface()) << k;
+        EXPECT_EQ(again[k]->Interface(), plain[k]->Interface()) << k;
     }
 }
 
